The plain editor test for the text, angle, spacing and margin pages states its expectations twice, once for the add press and once for the replace press. The two copies can drift apart, so that one press ends up checked less strictly than the other. The four margin fields are likewise read out by hand in two tests. Please have the press expectations and the margin readout each stated once. What is checked must stay as strict as it is now, and a failure must still tell whether the add or the replace went wrong.

AddAndReplaceRegisterTheEntryOrFocusTheFirstWrongField does the same thing twice. It selects a row, puts the focus in the list, clicks a button and then branches on c.added. If the case is accepted, it compares the items and the selected row. If the case is refused, it compares the items with the two old entries and the focused control with c.result. Only the button, the row and the list expected after success differ between the two halves.

That matters because the two branches have to mean the same for both buttons. Someone who sharpens the refusal branch after the add can easily miss its twin after the replace, and the test would still pass with the weaker half. The literal pair old0 and old1 adds to this. It seeds the store, refills the list between the presses and serves as the expected value in both refusal branches, so all of these have to be changed together.

The margin readout is a smaller case of the same problem. ShowRoutinesSplitAndDefaultTheirFields and OpeningShowsTheInitialEntries both build an Entries from Edit5, Edit6, Edit7 and Edit8 in that order. The order is the point of the comparison, since a swapped pair in one test would compare the wrong fields. I want that order written in one function, MarginFields, which takes the dialog by const reference. Text is a const member of the controls, so this works without touching the fixture.

For the presses I choose a local lambda in the test body over another member of PlainEditorTest. It needs the page, the case and the old entries, which are locals of this one test, and a member function could not capture them. The lambda takes just what differs: the button, the row to select and the list expected if the entry is registered. The old entries become one constant that seeds the store, refills the list and is the expectation after a refusal.

I also consider a loop over the two buttons, but the presses are not symmetrical enough for that. The add starts from the list as the opening loaded it, while the replace needs the list put back to two entries first. Refilling before both would hide whether the opened list is what the add works on. So the refill stays between the two calls, and the comments on why row 0 and then row 1 is selected stay beside the calls they explain.

Sharing the assertions has one cost. Today the line number of a failed EXPECT_EQ says which press went wrong, and with one set of assertions both presses would report the same line. A SCOPED_TRACE with the button's Name inside the lambda makes up for this, because the name differs between the add and the replace button of a page. The trace ends with each call, so the check after the presses that the fields are not cleared does not carry a stale button name.

Take an accepted case with the result "3,1.5". At present the add runs with row 0 selected and expects old0, old1 and 3,1.5 with row 0 still selected. The replace then runs with row 1 selected and expects old0 and 3,1.5 with row 1 selected. With the lambda, the first call passes row 0 and the three-entry list, and the second passes row 1 and the two-entry list. The comparisons are the same, and the selection is compared with the very row that was set before the click.

Now take a refused case whose result is "Edit4". At present both halves expect the list to hold old0 and old1 and the focus to be in Edit4. The lambda expects the same after each press. The callers still build a success list containing the text Edit4, but the refusal branch does not look at it, so it has no effect on the outcome. The focus has to be put back into the list before every click. Otherwise the field focused by the refused add would make the replace's focus check pass by itself. Because that step is inside the lambda, neither press can lose it.

For the margins, the initial entry "1,2" has to show 1, 2, 0 and 0 at the opening, and the comparison with those four strings stays as it is. In the loop over the margin cases, the left side becomes the same function call and the entry is still streamed into the message, so a failure there names its case as before.

The assertions themselves are what pins this down, so no new case is needed. I deliberately do not add a selection check to the refusal branch. The present test does not make that check, and it would be a new expectation rather than the same one stated once. What I have to verify is that every comparison of both halves has a counterpart in the lambda: items and selected row on success, items and focus on refusal.

@@ -465,6 +465,11 @@
 
 void PrintTo(const PlainCase& c, std::ostream* os) { *os << c.what; }
 
+// The texts of the four margin fields, in the order in which their values stand in an entry.
+Entries MarginFields(const TForm2& dialog) {
+  return {dialog.Edit5.Text(), dialog.Edit6.Text(), dialog.Edit7.Text(), dialog.Edit8.Text()};
+}
+
 class PlainEditorTest : public DialogTest, public ::testing::WithParamInterface<PlainCase> {
  protected:
   // The controls of one list page, so that a single test body can serve all four. The pointers
@@ -498,41 +503,40 @@
 
 TEST_P(PlainEditorTest, AddAndReplaceRegisterTheEntryOrFocusTheFirstWrongField) {
   const PlainCase& c = GetParam();
-  for (PresetList* list : store.Lists()) list->Entries = {"old0", "old1"};
+  const Entries old = {"old0", "old1"};
+  for (PresetList* list : store.Lists()) list->Entries = old;
   OpenOnPage(c.page);
   Page page = PageOf(c.page);
   Type(page, c.typed);
 
+  // Presses a button with row selected. An accepted entry has to give the list registered and
+  // leave the row selected; a refused one has to leave the old entries and focus the wrong field.
+  auto press = [&](vcl::Button& button, int row, const Entries& registered) {
+    SCOPED_TRACE(button.Name);  // both presses fail on the same lines
+    page.list->SetItemIndex(row);
+    // The focus may still be in the wrong field from an earlier press. It goes back to the list,
+    // so the check below sees a move made by this one.
+    page.list->SetFocus();
+    button.Click();
+    if (c.added) {
+      EXPECT_EQ(page.list->Items(), registered);
+      EXPECT_EQ(page.list->ItemIndex(), row);
+    } else {
+      EXPECT_EQ(page.list->Items(), old);
+      EXPECT_EQ(FocusedName(), c.result);
+    }
+  };
+
   // Row 0 is selected before the add, so the test can tell that the new entry goes to the end and
   // not to the selection, which has to stay where it was.
-  page.list->SetItemIndex(0);
-  page.list->SetFocus();
-  page.add->Click();
-  if (c.added) {
-    EXPECT_EQ(page.list->Items(), (Entries{"old0", "old1", Sjis(c.result)}));
-    EXPECT_EQ(page.list->ItemIndex(), 0);
-  } else {
-    EXPECT_EQ(page.list->Items(), (Entries{"old0", "old1"}));
-    EXPECT_EQ(FocusedName(), c.result);
-  }
+  press(*page.add, 0, {"old0", "old1", Sjis(c.result)});
 
   // The add may have left a third entry, so the list goes back to two before the replace is tried.
   page.list->ClearItems();
-  page.list->SetItems({"old0", "old1"});
+  page.list->SetItems(old);
   // This time the other row is selected, so that a replace which took a fixed row or the first one
   // would be noticed.
-  page.list->SetItemIndex(1);
-  // The focus may still be in the wrong field from the add. It goes back to the list, so the check
-  // below sees a move made by the replace.
-  page.list->SetFocus();
-  page.replace->Click();
-  if (c.added) {
-    EXPECT_EQ(page.list->Items(), (Entries{"old0", Sjis(c.result)}));
-    EXPECT_EQ(page.list->ItemIndex(), 1);
-  } else {
-    EXPECT_EQ(page.list->Items(), (Entries{"old0", "old1"}));
-    EXPECT_EQ(FocusedName(), c.result);
-  }
+  press(*page.replace, 1, {"old0", Sjis(c.result)});
   for (size_t i = 0; i < page.fields.size(); ++i)
     EXPECT_EQ(page.fields[i]->Text(), Sjis(c.typed[i])) << "fields are not cleared";
 }
@@ -633,10 +637,7 @@
   };
   for (const MarginCase& c : margins) {
     dialog.ShowMarginEntry(c.entry);
-    EXPECT_EQ((Entries{dialog.Edit5.Text(), dialog.Edit6.Text(), dialog.Edit7.Text(),
-                       dialog.Edit8.Text()}),
-              c.shown)
-        << c.entry;
+    EXPECT_EQ(MarginFields(dialog), c.shown) << c.entry;
   }
   // Texts and angles go into their field whole. Neither the comma nor 無 has a special meaning
   // here, so both entries must come out unchanged.
@@ -664,9 +665,7 @@
   EXPECT_EQ(dialog.Edit2.Text(), Sjis("(無指定)"));
   EXPECT_EQ(dialog.Edit3.Text(), "0");
   EXPECT_EQ(dialog.Edit4.Text(), "0");
-  EXPECT_EQ((Entries{dialog.Edit5.Text(), dialog.Edit6.Text(), dialog.Edit7.Text(),
-                     dialog.Edit8.Text()}),
-            (Entries{"1", "2", "0", "0"}));
+  EXPECT_EQ(MarginFields(dialog), (Entries{"1", "2", "0", "0"}));
 }
 
 // The palette's texts handed over, left as shown and registered: each page adds them with
